In the registry store tests, the read-back checks of the machine Run value dereference the result unchecked, so an absent value can crash the test instead of failing it. They should fail cleanly, naming the key and value and telling absent from wrong text.

RegistryStore::value returns a std::optional, and both read-back checks call ->toText() on it directly. If the store does not find the value, that dereferences an empty optional, which is undefined behaviour: the process may abort, or the comparison may run on garbage. The damaged-database test is especially exposed, because the setValue before the read is only an EXPECT_TRUE. A refused write is recorded, and then the read goes ahead on a value that was never stored.

The loop over the key spellings has a second weakness. Its EXPECT_EQ streams no context, so a failure does not say which spelling was being tried. I could put an ASSERT_TRUE before each dereference, but that would stop the loop at the first bad spelling and still need a message in both places. A small helper that returns testing::AssertionResult fits better: it looks the value up once, handles the empty optional, and builds the message from the key and the name. Used under EXPECT_TRUE, it stays non-fatal, so the remaining spellings are still tried.

Suppose the lookup stopped accepting the spelling with leading, doubled and trailing separators. Today the loop dereferences nullopt for it. With the helper, the check fails with "\Software\\Microsoft\Windows\CurrentVersion\Run\ / TAVLOCLOCK is absent". If TavloClock read back as an empty text in the damaged-database test, the present check would fail without naming the key. The new message gives the key and the name, followed by: holds "", expected "/c". An empty text is a legitimate stored value, so it has to stay distinct from an absent one.

The expected texts stay exactly "/opt/tavlo/clock" and "/c", and the comparison is still exact equality, so neither check gets weaker. The helper is fixed to kMachine because both reads use that hive. It converts strings with toStdString() for the message, since googletest probably does not print a QString readably by itself. Nothing in the store has to change.

@@ -22,6 +22,22 @@
     return QFileInfo::exists(test::configHome() + "/autostart/" + name + ".desktop");
 }
 
+// Checks the text of a value of the machine hive. A failure names the key and the value, and tells
+// an absent value from one that holds another text.
+testing::AssertionResult machineTextIs(RegistryStore &store, const QString &key,
+                                       const QString &name, const QString &expected)
+{
+    const QString where = key + " / " + name;
+    const auto value = store.value(kMachine, key, name);
+    if (!value)
+        return testing::AssertionFailure() << where.toStdString() << " is absent";
+    if (value->toText() != expected)
+        return testing::AssertionFailure()
+               << where.toStdString() << " holds \"" << value->toText().toStdString()
+               << "\", expected \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RegistryStoreTest, RunKeyIsTheAutostartFolder)
@@ -37,7 +53,7 @@
     for (const QString &spelling :
          {kRun, QStringLiteral("SOFTWARE\\microsoft\\WINDOWS\\currentversion\\RUN"),
           QStringLiteral("\\Software\\\\Microsoft\\Windows\\CurrentVersion\\Run\\")})
-        EXPECT_EQ(store.value(kMachine, spelling, "TAVLOCLOCK")->toText(), "/opt/tavlo/clock");
+        EXPECT_TRUE(machineTextIs(store, spelling, "TAVLOCLOCK", "/opt/tavlo/clock"));
     // Only the machine hive's Run key itself is routed to the autostart folder: the user hive's
     // Run key, the longer name "RunOnce" and any subkey all fail the check and go to the database.
     EXPECT_FALSE(RegistryStore::isRunKey(RegHive::CurrentUser, kRun));
@@ -125,5 +141,5 @@
     EXPECT_FALSE(store.isAvailable());
     EXPECT_FALSE(store.setValue(RegHive::CurrentUser, "SOFTWARE", RegValue::text("x", "1")));
     EXPECT_TRUE(store.setValue(kMachine, kRun, RegValue::text("TavloClock", "/c")));
-    EXPECT_EQ(store.value(kMachine, kRun, "TavloClock")->toText(), "/c");
+    EXPECT_TRUE(machineTextIs(store, kRun, "TavloClock", "/c"));
 }
